`CIIR::process` is documented as accepting the same array for `in` and `out`, but the biquad tests only filter from one array into another. If `process` began reading back samples that it had already overwritten, the suite would still pass while callers that filter in place got wrong audio. Please cover in-place filtering for the eight filter designs, including a second block that depends on the history left by the first. Also cover a signal that is cut into blocks and filtered in place. The results should be bit-identical to filtering into a separate array.

The header of `CIIR` promises that `in` and `out` of `process` may be the same array. That promise is part of the contract, and an audio stage is often used this way, because a host or a chain of stages tends to work over one buffer. The tests here do not exercise it. In the block-cutting test, for example, the call reads from `in.data() + start` and writes to `out.data() + start`, which belong to two different vectors.

The gap matters because of how a biquad could break. Each output depends on the two previous inputs and the two previous outputs. `BiquadHistory::step` takes its input by value and keeps those four numbers in its own members, so a plain loop over it is safe in place. A faster loop might instead fetch the previous inputs from the input array, and that is correct only while the arrays are distinct.

A small case shows the difference. Suppose a block starts with 1.0 and a design has a `b0` of 0.25, with empty history. The first output is 0.25. With two arrays, the second step sees a previous input of 1.0 however it obtains it. In place, a loop that reads back from the array finds 0.25 there and computes a wrong second output. The present checks would accept such a loop, since their input is never overwritten, whereas an in-place comparison fails at the second sample.

I want the expected values to come from the same filter run into a separate array, not from stored numbers. The file already works this way: it compares one filter with another and treats any inequality as a fault. Exact equality is the right criterion here, because the arithmetic per sample is the same in both cases and no rounding should depend on where the result is stored. A tolerance would only hide a small error in the history.

A helper beside the existing ones keeps the calls short. `runInPlace` takes its samples by value, so the caller's signal survives for the comparison, and it passes the same pointer twice to `process`. I considered giving `run` a flag instead, but a bare `true` at the call site says little, and `run` would then need two different buffer arrangements inside it. A separate function with its own name reads better.

The main case goes through the eight `FilterType` enumerators with `design`, at 1000 Hz, a `q` of 0.8 and a gain of 6 dB. For the shelves, `q` holds the slope, so 0.8 is a reasonable value there too, and the designs without a gain ignore the 6 dB. A single low-pass would probably catch most faults, but the designs have different numerators, and a fault in one previous-input term shows only if its coefficient matters. Covering the eight costs very little.

One trap is a design that passes the signal through unchanged. Overwriting an array with its own contents is harmless, so such a design would make the in-place comparison succeed without testing anything. The 6 dB gain keeps the peaking and shelving designs away from neutral. I also assert that the separate output differs from the input before I compare, so that a later change of parameters cannot quietly empty the test.

One block is not enough either, because the history also has to be right after the last sample. An implementation that saves its previous inputs from the end of the input array would save outputs when working in place, and only the next block would show it. So each pair of filters processes 2000 samples and then a further 500 with a different seed, without clearing in between. The second comparison pins down what the first one left behind, and the failure message names the filter type.

The block-cutting test is the other natural place, since it already crosses many block boundaries. For a run length of 7, it currently filters each run into `out`, including the shorter last run of 3 samples, and compares `out` with `reference`. With the addition, a second filter with the same low-pass design works over `shared`, which starts as a copy of `in`, using the same `start` and `n`. Afterwards `shared` must equal `reference` as well. At a run length of 1, each call overwrites a single sample, so this relies entirely on the history kept between calls.

The two filters in that test have to be separate objects, because sharing one would mix the histories of two passes. The existing comparison of `out` stays as it is, and the in-place one carries its own message so that a failure tells which arrangement broke. The comment at the top of the file should mention the new guarantee too. Nothing in `CIIR` has to change: its header already states the behaviour, and these checks hold it to that statement.

@@ -1,7 +1,8 @@
 /*
  * Checks the biquad CIIR: its cookbook designs, when a design keeps or clears the sample history,
  * and redesign on a sample-rate change. It also covers the guards on Q and on invalid arguments,
- * and checks that process gives bit-identical output however the signal is cut into blocks.
+ * and checks that process gives bit-identical output however the signal is cut into blocks, and
+ * whether it writes to a second array or over its own input.
  * Decaying tails must end in exact zeros rather than subnormals. Most checks compare a filter with
  * one built fresh, so any stray state shows as an inequality.
  */
@@ -26,6 +27,14 @@
     std::vector<float> out(in.size());
     filter.process(in.data(), out.data(), static_cast<int>(in.size()));
     return out;
+}
+
+// Filters with the same array as input and output. The samples are taken by value, so the caller's
+// signal stays as it was.
+std::vector<float> runInPlace(CIIR& filter, std::vector<float> samples)
+{
+    filter.process(samples.data(), samples.data(), static_cast<int>(samples.size()));
+    return samples;
 }
 
 double gainOf(CIIR& filter, double frequency)
@@ -102,6 +111,39 @@
     EXPECT_NEAR(gainOf(f, nyquist), sixDb, kTolerance);
 }
 
+TEST(IIR, EachDesignFiltersInPlaceAsItDoesIntoASecondArray)
+{
+    constexpr FilterType kTypes[] = {
+        FilterType::LowPass,
+        FilterType::HighPass,
+        FilterType::BandPass,
+        FilterType::BandPassPeakGainQ,
+        FilterType::Peaking,
+        FilterType::Notch,
+        FilterType::LowShelf,
+        FilterType::HighShelf,
+    };
+    const std::vector<float> first = noise(2000, 1.0f);
+    const std::vector<float> second = noise(500, 1.0f, 11);
+    for (FilterType type : kTypes)
+    {
+        CIIR separate;
+        CIIR inPlace;
+        for (CIIR* f : {&separate, &inPlace})
+        {
+            f->design(1000.0, 0.8, 6.0, type);
+        }
+        const std::vector<float> expected = run(separate, first);
+        // Overwriting a signal with itself would prove nothing, so the design has to change it.
+        ASSERT_NE(expected, first) << "type " << static_cast<int>(type);
+        EXPECT_EQ(runInPlace(inPlace, first), expected) << "type " << static_cast<int>(type);
+        // The second block starts from the history of the first, which must hold the inputs as
+        // they were before they were overwritten.
+        EXPECT_EQ(runInPlace(inPlace, second), run(separate, second))
+            << "second block, type " << static_cast<int>(type);
+    }
+}
+
 TEST(IIR, DesignClearsTheHistoryAndTheDesignOperationsKeepIt)
 {
     const std::vector<float> loud = noise(500, 1.0f);
@@ -180,6 +222,10 @@
     {
         CIIR cut;
         cut.lowPass(kSlowestCutoff, 0.15);
+        // The same runs again, each written over its own input.
+        CIIR cutInPlace;
+        cutInPlace.lowPass(kSlowestCutoff, 0.15);
+        std::vector<float> shared = in;
         std::vector<float> out(in.size());
         // Runs of 7, 1300 and 4096 leave a shorter last run of 3, 200 and 2656 samples, which min
         // limits to the signal's end.
@@ -187,8 +233,10 @@
         {
             const int n = std::min<int>(runLength, static_cast<int>(in.size() - start));
             cut.process(in.data() + start, out.data() + start, n);
+            cutInPlace.process(shared.data() + start, shared.data() + start, n);
         }
         EXPECT_EQ(out, reference) << "runs of " << runLength;
+        EXPECT_EQ(shared, reference) << "in place, runs of " << runLength;
     }
 }
 
